The distance tests would still pass if a 3D sound kept its plain minimum-over-distance falloff and cut off abruptly at maxDistance. Cover the stretch just inside the maximum, for both the gain and the rendered level, so that an audible step there is caught.

distanceGain is documented as 1 up to minDistance, then falling as minDistance / distance, and reaching 0 at maxDistance. The table checks it between 1 and 100 with a tolerance of 1e-4. Its only case strictly between those limits is distance 2, where the expected value is 0.5 * (1 - (1/99)^2), about 0.49995. A bare 1 / 2 differs from that by about 0.00005, so it passes as well. The cases at 100 and 150 only establish that the gain is 0 from the maximum on. A curve that dropped abruptly at maxDistance would therefore satisfy every row.

Tightening the tolerance would expose the missing factor at distance 2, but it would lean on rounding and still say nothing about the end of the range. A narrow range shows the fade far more clearly. Between 10 and 20, the plain falloff at 19.99 is still about 0.5, while the curve in the table's expected expression gives about 0.001. I require the gain to fall at each of 12, 15, 18 and 19.99, and to end below 0.01. These bounds test the documented behaviour without fixing another exact value of the curve.

The rendered level needs the same check, because the mixing test goes from a source at distance 20 to one at 80, well past the maxDistance of 50. I set minDistance to 40 and compare the source at 30, where the gain is 1, with the source at 49.9. The plain falloff would leave about 0.8 of the full level there, whereas the faded curve leaves about 0.016, so a limit of one tenth separates them clearly. Both positions are straight ahead, so panning affects both measurements equally.

Each move is followed by update() and a discarded block of 1024 frames, as the test already does, so the gain glide stays out of the measurement. The strict comparison also fails if both positions are silent. The later check at 80 still holds, since 80 remains beyond maxDistance whatever minDistance is.

@@ -166,6 +166,19 @@
     rms(1024);
     auto [l2, r2] = rms(9600);
     EXPECT_LT(r2, r * 0.5f) << "farther is quieter";
+
+    // With a minDistance of 40 the level is full at 30. At 49.9 the plain falloff would still leave
+    // 0.8 of it, so only a fade that reaches zero at maxDistance passes.
+    near.minDistance = 40;
+    near.transform().setPosition({0, 0, 30});
+    update();
+    rms(1024);
+    auto [fullL, fullR] = rms(9600);
+    near.transform().setPosition({0, 0, 49.9f});
+    update();
+    rms(1024);
+    auto [edgeL, edgeR] = rms(9600);
+    EXPECT_LT(edgeL + edgeR, (fullL + fullR) * 0.1f) << "no step is left at maxDistance";
 
     // Straight ahead the sound favours neither side, and a distance of 80 lies beyond the
     // maxDistance of 50, so both channels must fall silent.
@@ -344,6 +357,15 @@
         float d, expected;
     } cases[] = {{0, 1}, {1, 1}, {2, 0.5f * (1 - (1.0f / 99) * (1.0f / 99))}, {100, 0}, {150, 0}};
     for (const auto& c : cases) EXPECT_NEAR(distanceGain(c.d, 1, 100), c.expected, 1e-4f) << c.d;
+    // A bare 1/2 would pass at 2 as well, within the tolerance. Between 10 and 20 the fade to zero
+    // shows: 10 / 19.99 alone is still about 0.5.
+    float last = 1;
+    for (float d : {12.0f, 15.0f, 18.0f, 19.99f}) {
+        const float gain = distanceGain(d, 10, 20);
+        EXPECT_LT(gain, last) << d;
+        last = gain;
+    }
+    EXPECT_LT(last, 0.01f) << "no step is left at the maximum";
 }
 
 }  // namespace
